The binary check promises that text opening with a UTF-16 or UTF-32 byte order mark is never binary, yet the tests barely hold it to that. The one marked row in the binary table is so short that it passes on its byte count alone, so losing the rule would go unnoticed and wide Unicode files would be refused as binary. Please have the tests pin the rule down for both byte orders of UTF-16 and UTF-32, including very short and cut-off texts. They should also show its limits: a missing mark, a mark that is not at the start, and a UTF-8 mark.

The contract of `isBinaryData` has two halves. Data is binary when it holds ten control bytes of the counted kind, or when at least half of a very short sample consists of them. Text that starts with a UTF-16 or UTF-32 byte order mark is exempt from both limits. The counting half has many rows in the table. The exemption has one row, "UTF-16LE with its mark", and that row does not prove what its name suggests.

That row is `utf16WithMark`, which is twelve bytes long and contains five NULs. Twelve bytes are too many for the half rule, and five NULs are below ten. The plain count therefore already says "text", and the mark contributes nothing to the result. If the exemption disappeared from the program, this row would still pass. I keep it, because a short marked text is a fair case, but it needs company that fails without the mark.

The smallest useful input is one letter in UTF-32. In little-endian order, "h" behind its mark is FF FE 00 00 68 00 00 00, which is eight bytes with five NULs. Five of eight is more than half, so the count alone calls it binary and only the mark makes it text. The big-endian form has the same numbers. The present rows contain neither form. The new rows expect false for both, and they expect true for the bare letter 68 00 00 00, where three of four bytes are NUL and no mark is there to excuse them.

Long text needs the same contrast for all four wide encodings. `frenchSample()` becomes mostly single letters paired with NUL bytes in UTF-16, and each of those letters carries three NULs in UTF-32, so the limit of ten is passed almost at once. The new test checks that precondition with `ASSERT_GE` on the bytes after the mark. It then expects the marked data to be text and the same data without its mark to be binary. Without the precondition, a later change to the sample could quietly return the test to the weakness of the twelve-byte row.

The position of the mark matters as well. The contract speaks of text that starts with a mark, so an implementation that searched for the two or four bytes anywhere would be too generous. Putting a single "x" in front of a marked text keeps all of its NULs but moves the mark away from the start, so the expected verdict is binary. This costs one check per encoding.

The end of the data is another edge. A caller that tests only the first part of a file can cut a code unit in half, and a truncated last character does not make the rest less textual. I drop one to four bytes from the end, which covers every way of cutting a UTF-32 character and up to two whole units in UTF-16. I do not add a case for a mark with nothing behind it, since the promise is about text and the shortest text worth pinning is one letter.

The UTF-8 mark has to stay outside the exemption. UTF-8 text has no reason to contain NULs, and the contract names only UTF-16 and UTF-32. One new row puts ten NULs behind EF BB BF and expects binary. The coloured log gives a more realistic version: it has four escape bytes in each of ten lines, so forty counted bytes, and it stays binary when a UTF-8 mark is placed in front.

Converted to UTF-16LE, that same log makes a good opposite case. Its 230 bytes become 460, with 230 NULs and the forty escape bytes among them, so 270 bytes count against it. Behind its mark it is nevertheless text. The comment above that test says that a coloured log stays binary, which is no longer the whole story once this case stands below it, so the comment has to mention the exception.

For building these inputs I prefer a small helper, `markedText`, which joins `bomForCodec` and `iconvFromUtf8`, over more hand-written byte strings. Literals with embedded NULs need explicit lengths and are easy to get wrong, and the text still comes from iconv rather than from the codecs under test. The drawback is that a wrong mark from `bomForCodec` would reach these cases too. For that reason I also ask for the binary verdict in the loop that detects marked Unicode, where the marks are spelled out by hand. That loop currently checks only the codec and the mark length of each sample, and a sample that is detected correctly should not be rejected as binary.

No program behaviour has to change for any of this; each expectation follows from the documented rule. I considered sending random bytes through the check behind a mark, but random bytes are not text, and the promise does not clearly cover them. Each check in the new test names the encoding in its message, and the cut cases also give the number of missing bytes, so a failure points directly at the mark that lost its exemption.

@@ -33,6 +33,13 @@
     QTextCodec* found = QTextCodec::codecForName(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The text in the named Unicode encoding behind its byte order mark. iconv writes no mark for these
+// names, so it is put in front here.
+QByteArray markedText(const char* name, const QByteArray& utf8)
+{
+    return bomForCodec(name) + iconvFromUtf8(name, utf8);
 }
 
 } // namespace
@@ -99,6 +106,13 @@
         {"NUL NUL x", QByteArray("\0\0x", 3), true},
         {"NUL x y z: a quarter", QByteArray("\0xyz", 4), false},
         {"UTF-16LE with its mark", utf16WithMark, false},
+        // The five NULs in the twelve bytes above are too few to count, with or without the mark.
+        // One letter in UTF-32 makes eight bytes with its mark, five of them NUL. That is more than
+        // half, so only the mark makes these two text.
+        {"one letter in UTF-32LE with its mark", markedText("UTF-32LE", "h"), false},
+        {"one letter in UTF-32BE with its mark", markedText("UTF-32BE", "h"), false},
+        {"one letter in UTF-32LE without a mark", QByteArray("h\0\0\0", 4), true},
+        {"10 NULs behind a UTF-8 mark", QByteArray("\xEF\xBB\xBF") + QByteArray(10, '\0'), true},
         {"only form feeds", "\f\f\f\f", true},
         {"bells and backspaces with one letter", "\a\b\ba", false},
         {"tabs and line ends are text", "\t\n\r", false},
@@ -111,6 +125,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isBinaryData(c.data.constData(), c.data.size()), c.binary) << c.what;
+}
+
+TEST(Encodings, WideUnicodeIsTextOnlyBehindAMarkAtTheStart)
+{
+    const char* const names[] = {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+    for (const char* name : names) {
+        const QByteArray marked = markedText(name, frenchSample());
+        const QByteArray bare = marked.mid(bomForCodec(name).size());
+        // Enough NULs for the byte count to call the data binary, so the mark alone decides.
+        ASSERT_GE(bare.count('\0'), 10) << name;
+        EXPECT_FALSE(isBinaryData(marked.constData(), marked.size())) << name;
+        EXPECT_TRUE(isBinaryData(bare.constData(), bare.size())) << name;
+        // The same bytes further in are no mark.
+        const QByteArray late = QByteArray("x") + marked;
+        EXPECT_TRUE(isBinaryData(late.constData(), late.size())) << name;
+        // The first part of a longer file may end inside a character.
+        for (int missing = 1; missing <= 4; ++missing) {
+            const QByteArray cut = marked.left(marked.size() - missing);
+            EXPECT_FALSE(isBinaryData(cut.constData(), cut.size())) << name << " without its last " << missing;
+        }
+    }
 }
 
 TEST(Encodings, DetectsLongSamplesMadeByIconv)
@@ -270,6 +305,8 @@
         QTextCodec* found = detectCodec(sample, codec("ISO-8859-1"));
         EXPECT_EQ(nameOf(found), nameOf(c.expected)) << c.iconvName;
         EXPECT_EQ(bomLength(sample, found), c.mark.size()) << c.iconvName;
+        // A sample whose codec is found must not be turned away as binary, whatever NULs it holds.
+        EXPECT_FALSE(isBinaryData(sample.constData(), sample.size())) << c.iconvName;
     }
     // A short marked text is repeated up to the detector's minimum and still found.
     QTextCodec* shortText = detectCodec("\xEF\xBB\xBFhello", nullptr);
@@ -330,7 +367,8 @@
 }
 
 // ISO-2022 texts are 7-bit text whose escape, shift-out and shift-in bytes belong to their
-// characters; a log coloured with terminal sequences stays binary.
+// characters; a log coloured with terminal sequences stays binary, unless it is UTF-16 text behind
+// its mark.
 TEST(Encodings, EscapeEncodedTextIsTextAndIsDetected)
 {
     const struct
@@ -354,6 +392,12 @@
     // ISO-2022-JP, so its presence alone must not turn the data into text.
     const QByteArray coloured = QByteArray("\x1b(B\x1b[m\x1b[32mok\x1b[0m line\n").repeated(10);
     EXPECT_TRUE(isBinaryData(coloured.constData(), coloured.size()));
+    // A UTF-8 mark excuses none of the escape bytes.
+    const QByteArray colouredUtf8 = markedText("UTF-8", coloured);
+    EXPECT_TRUE(isBinaryData(colouredUtf8.constData(), colouredUtf8.size()));
+    // A UTF-16 mark excuses them together with the NULs that the encoding adds.
+    const QByteArray colouredUtf16 = markedText("UTF-16LE", coloured);
+    EXPECT_FALSE(isBinaryData(colouredUtf16.constData(), colouredUtf16.size()));
 }
 
 TEST(Encodings, DetectorNamesResolveToTheCodecsQtHasUnderOtherNames)
